The supply state classes can say whether they were ever read: `notRead()` gives a state without values, and `isRead()` tells it from a decoded reply. The driver tests check neither, so a supply that has not answered yet could start to look like one reporting zeros unnoticed. Please cover this for the three supply states tested here: the flag and the held values of unread, default, decoded and all-zero states, what a copy and an assignment carry over, and what an observer sees while a state goes from unread to read and back.

The supply state classes carry more than their decoded values. Each one declares a static `notRead()`, which returns a state that holds no value, and `isRead()`, which is false for that state and for whatever it was assigned to. A panel relies on this difference, because before the first reply its fields should be empty and not show a reading of zero. The tests should hold the classes to that contract.

At present `RecordingObserver` notes only `state.value(0)` when `stateChanged` is called, and its comment says so. `checkStateObservers` then compares that one value. With those lines alone, an observer that is told about a state still marked as unread looks the same as one that is told about a read state, as long as value 0 matches. Nothing in that recording can reveal a wrong flag.

Two mistakes are easy to make in such a class. One is an `operator=` that takes the values but forgets the flag, so that a panel goes on treating a supply as unread after its first reply. The other is an assignment that notifies its observers before it updates the flag. The final state is then correct, but every observer has already acted on the old one. The first shows up in a plain check after the assignment, while the second can only be seen from inside the callback.

For that reason I extend `RecordingObserver` and do not only query the state afterwards. It gets a second list, `readFlags`, filled in the same callback as `changes`. I keep `changes` exactly as it is, so the comparisons in `checkStateObservers` mean what they mean today. The comment above the class says that only value 0 is recorded, and this has to be corrected along with the class.

`checkStateObservers` gains a comparison for each of the two registered observers: after the decoded state is assigned, `readFlags` must be a list with the single entry `true`. This is a modest check, since the target there is default-constructed and already counts as read. It still catches a decoding constructor that leaves the flag false. It also ties the number of recorded flags to the one notification the function already expects.

The transitions need a function of their own, because `checkStateObservers` is about registration, copies and detaching. I make it a template over the state class, like its neighbour, so that one body serves the three models. Its arguments are a reply and the number of values that reply decodes to. The alternative is a flag column in a data table, but a table row holds finished values and cannot express a sequence of assignments to one object that keeps its observer.

Deciding that a state holds no value needs some care. The header promises that there is no value, but it does not say whether `value()` returns an invalid `QVariant` or a typed null one. I therefore test `isNull()`, which is true in both cases, and do not insist on `isValid()` being false. A small counting function returns how many entries hold something, so a failed comparison prints a number and not merely that some condition was false.

The most important edge case is a reply whose bytes are all zero. Such a supply has answered, and its answer happens to be zero. That state must count as read and hold all its values, although a careless implementation might treat it as empty. I build this reply from the length of the real one, so no separate byte string is needed for each model. The default-constructed state belongs to the same group: the header says that it counts as read.

Take the reply `881301` with two values. Under the present lines the observer records 5.0 in `changes`, and that is all the test learns. With the new function, the unread state counts 0 held values and the decoded one counts 2. An observer on a state that is assigned unread, decoded and unread again records `false`, `true`, `false`. If the flag were updated only after the notification, the list would begin with `true`, because the target starts as a default state, and the comparison would fail.

The sequence ends by going back to unread on purpose. This is the case of a connection that is lost and made again, where the previous readings must not linger. After that last assignment I check both the flag and the count of held values, since an assignment that merged values instead of replacing them would leave the old ones in place. I also copy the unread state and expect the copy to be unread and empty, because the copy constructor is defaulted and carries the flag with the values.

The lifetime of the observer matters here as well. A state tells its observers when it is destroyed, so the observer has to be declared before the state. The order of destruction then keeps it alive for that last call, even when a failed `QCOMPARE` returns early. The list with three flags also needs an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas.

What remains is a new private slot that runs the function for the three models. It uses the same replies as the observer test: `10270000` with one value, `01f6ff10270000` with three and `881301` with two. The opening comment of the file lists what is covered, so it should mention the read flag too. No driver code has to change, since these checks expect only what the state headers already promise. The one point that rests on the implementation is that the flag is set before the observers are told, which probably holds because the panels would need it there.

@@ -1,5 +1,6 @@
 // The Calma, Wavo and Ondo supplies: set-point payloads, state replies, the Wavo current
-// calibration and sampling element, reply lengths, status texts and the state observers.
+// calibration and sampling element, reply lengths, status texts, the state observers and the
+// read flag of the states.
 #include "DriverTestSupport.h"
 #include "device/DevicePacketProtocol.h"
 #include "drivers/calma_wavo_ondo/QuorinDriver_Calma_CommRequest.h"
@@ -47,17 +48,23 @@
 }
 
 // Logs every callback so that a test can check both how often an observer was called and with
-// what. Only value 0 is recorded for a change, which is enough to tell a decoded state from a
-// default one in the replies used here.
+// what. Of the values only value 0 is recorded for a change, which is enough to tell a decoded
+// state from a default one in the replies used here. The read flag is recorded beside it, as the
+// observer sees it during the call.
 template <class State>
 class RecordingObserver : public State::IStateChangeObserver
 {
 public:
-    void stateChanged(const State& state) override { changes << state.value(0); }
+    void stateChanged(const State& state) override
+    {
+        changes << state.value(0);
+        readFlags << state.isRead();
+    }
     // The pointer is kept for its address only. It arrives while the state is going away, so it
     // must not be dereferenced later.
     void detached(State* state) override { detachedFrom << state; }
     QVariantList changes;
+    QList<bool> readFlags;
     QList<State*> detachedFrom;
 };
 
@@ -90,6 +97,9 @@
         QCOMPARE(first.changes, QVariantList{firstValue});
         QCOMPARE(second.changes, QVariantList{firstValue});
         QVERIFY(gone.changes.isEmpty());
+        // A decoded reply counts as read, and the observers are told so.
+        QCOMPARE(first.readFlags, QList<bool>{true});
+        QCOMPARE(second.readFlags, QList<bool>{true});
 
         // A copy has no observers of its own.
         State copy(state);
@@ -102,6 +112,56 @@
     QCOMPARE(first.detachedFrom, QList<State*>{address});
     QCOMPARE(second.detachedFrom, QList<State*>{address});
     QVERIFY(gone.detachedFrom.isEmpty());
+}
+
+// Counts the values that hold something. isNull() is true for an invalid QVariant as well as for
+// a typed one without a value, so either way of holding nothing is accepted.
+int heldValues(const QVariantList& values)
+{
+    int held = 0;
+    for (const QVariant& value : values) {
+        if (!value.isNull())
+            ++held;
+    }
+    return held;
+}
+
+// Follows the read flag of a state: not read yet, read, and not read again, as after a new
+// connection. valueCount is the number of values the reply decodes to.
+template <class State>
+void checkReadFlag(const QByteArray& reply, int valueCount)
+{
+    const State unread = State::notRead();
+    QVERIFY(!unread.isRead());
+    QCOMPARE(heldValues(valuesOf(unread, valueCount)), 0);
+    const State unreadCopy(unread);
+    QVERIFY(!unreadCopy.isRead());
+    QCOMPARE(heldValues(valuesOf(unreadCopy, valueCount)), 0);
+
+    QVERIFY(State().isRead());
+    const State decoded(reply);
+    QVERIFY(decoded.isRead());
+    QCOMPARE(heldValues(valuesOf(decoded, valueCount)), valueCount);
+    // A supply that answers zeros has been read: its values are zero, not missing.
+    const State zeros(QByteArray(reply.size(), '\0'));
+    QVERIFY(zeros.isRead());
+    QCOMPARE(heldValues(valuesOf(zeros, valueCount)), valueCount);
+
+    // Declared before the state, whose destruction calls back into it.
+    RecordingObserver<State> observer;
+    State state;
+    state.addStateChangeObserver(&observer);
+    state = unread;
+    QVERIFY(!state.isRead());
+    state = decoded;
+    QVERIFY(state.isRead());
+    QCOMPARE(valuesOf(state, valueCount), valuesOf(decoded, valueCount));
+    // The earlier readings must not linger in a state that is unread again.
+    state = unread;
+    QVERIFY(!state.isRead());
+    QCOMPARE(heldValues(valuesOf(state, valueCount)), 0);
+    // The flag must already be the new one while the observer is being told.
+    QCOMPARE(observer.readFlags, (QList<bool>{false, true, false}));
 }
 
 // Selects the driver under test. It travels through the data tables as int, because a QtTest
@@ -142,6 +202,7 @@
     void samplingElement_data();
     void samplingElement();
     void stateObservers();
+    void stateReadFlags();
     void replyLengths_data();
     void replyLengths();
     void statusTexts_data();
@@ -395,6 +456,14 @@
     checkStateObservers<QuorinDriver_Calma_SupplyState>(hex("10270000"), 10.0);
     checkStateObservers<QuorinDriver_Wavo_SupplyState>(hex("01f6ff10270000"), 1);
     checkStateObservers<QuorinDriver_Ondo_SupplyState>(hex("881301"), 5.0);
+}
+
+void tst_CalmaWavoOndoDrivers::stateReadFlags()
+{
+    // The second argument is the number of values in the state of the model.
+    checkReadFlag<QuorinDriver_Calma_SupplyState>(hex("10270000"), 1);
+    checkReadFlag<QuorinDriver_Wavo_SupplyState>(hex("01f6ff10270000"), 3);
+    checkReadFlag<QuorinDriver_Ondo_SupplyState>(hex("881301"), 2);
 }
 
 void tst_CalmaWavoOndoDrivers::replyLengths_data()
